In the `SameAsAMapOfTexts` test, 13 of the 15 cases spell out the same expected text twice, once for the parsed value's order and once for the text's order. This hides the two cases where the orders really give different results, and correcting an expectation means changing both copies. The four checks in the loop also repeat one another. Please make the table state a second expectation only where the text order differs, and remove the repetition from the checks. Every input must still be checked for both kinds in both orders, with the same expected results and failure messages.

`SameAsAMapOfTexts` runs a table of JSON inputs through `kind::OptFields` and `kind::OptMap`, each with `text_order` false and true. Every row carries two expectations: `members` for the parsed value's order and `in_text_order` for reading straight from the text. The struct gives neither a default, so each row writes both. In 13 of the 15 rows the two strings are identical.

The repetition costs more than space. The rows that deserve attention are the two where the orders disagree, and they look just like the others. To find them, a reader has to compare pairs of long strings such as the seventeen-member result ending in `[q=last]`. A correction made to only one copy of such a pair also leaves the row contradicting itself, and only a failing run shows it.

I want the second expectation to be optional, so that its presence carries information. Giving `in_text_order` a default member initializer of `nullptr` does this: `Case` remains an aggregate, the existing brace syntax keeps working, and a row with two strings simply leaves the third member null. The sentinel has to be a null pointer and not an empty string, because an empty string is a legitimate expectation here: the `{}` row expects `""`. With null as the marker, a future row could still state an empty result for the text order alone.

The loop has the same problem in another form. Its four `EXPECT_EQ` lines are the product of two kinds and two orders, written out by hand. If I kept them, the fallback from `in_text_order` to `members` would have to appear in two of them or in an extra local variable. An inner loop over `text_order` lets me choose `expected` once and use it for both kinds. It also puts the point of the test in plain sight, since `OptFields` and `OptMap` are compared against the very same expectation in each order.

I considered splitting the table in two, one for inputs where the orders agree and one for those where they differ. That would need a second loop or a shared helper, and it would separate cases that belong together: the repeated key with two good values and the repeated key whose first value is bad are best read side by side. I also considered looping over the kinds, but a kind is a template argument of `read_members`, so that would take a generic lambda for just two calls. Two explicit checks are easier to read.

Two inputs show that the results stay put. For `{"k":1,"k":"2"}` the present lines expect `[k=2]` in the parsed order and "error: invalid type: integer `1`, expected a string" in the text order. That row keeps both strings, so `expected` takes the first when `text_order` is false and the second when it is true. For `{"k":"1","k":"2"}` the present row says `[k=2]` twice. The new row says it once, `in_text_order` is null, and `expected` is `[k=2]` in both passes.

The failure messages should survive as well, since they tell which of the four combinations broke. The `OptFields` check keeps the bare JSON for the parsed order and adds " (text order)" for the other, while the `OptMap` check keeps " (map)" and " (map, text order)". The one thing that moves is the sequence: for each input, both kinds are now checked in the parsed order before either is checked in the text order. Each `read_members` call builds its own `JsonDoc` and `ReadContext`, so the sequence has no effect on the results.

No new test is needed, because this one remains the check and still makes four comparisons per row. The risk worth considering is a later row whose author forgets that the text order differs. The fallback then expects `members` in both orders, so the text-order checks fail and print the actual result. The omission cannot pass silently, and the comment on `in_text_order` says when a row should fill it in.

@@ -32,42 +32,41 @@
   struct Case {
     const char* json;
     const char* members;       // as a parsed value holds them
-    const char* in_text_order;  // read straight from the text
+    const char* in_text_order = nullptr;  // read straight from the text, where that differs
   } cases[] = {
-      {"null", "absent", "absent"},
-      {"{}", "", ""},
+      {"null", "absent"},
+      {"{}", ""},
       {R"({"exchange":"XNAS","cusip":"037833100","sector":"Tech","marginable":"true"})",
-       "[cusip=037833100][exchange=XNAS][marginable=true][sector=Tech]",
        "[cusip=037833100][exchange=XNAS][marginable=true][sector=Tech]"},
-      {R"({"k":"1","k":"2"})", "[k=2]", "[k=2]"},
-      {R"({"b":"x","a":"y","b":"z","a":"w"})", "[a=w][b=z]", "[a=w][b=z]"},
-      {R"({"":"empty","a\"b":"quote","\u00e9":"accent","Z":"upper"})", "[=empty][Z=upper][a\"b=quote][\xc3\xa9=accent]",
+      {R"({"k":"1","k":"2"})", "[k=2]"},
+      {R"({"b":"x","a":"y","b":"z","a":"w"})", "[a=w][b=z]"},
+      {R"({"":"empty","a\"b":"quote","\u00e9":"accent","Z":"upper"})",
        "[=empty][Z=upper][a\"b=quote][\xc3\xa9=accent]"},
       {R"({"k":"a long value that does not fit in a short string's own bytes"})",
-       "[k=a long value that does not fit in a short string's own bytes]",
        "[k=a long value that does not fit in a short string's own bytes]"},
       // A bad earlier occurrence of a key: a parsed value holds only the last.
       {R"({"k":1,"k":"2"})", "[k=2]", "error: invalid type: integer `1`, expected a string"},
       // Of two bad values, the first in key order or the first in the text.
       {R"({"b":1,"a":true})", "error: invalid type: boolean `true`, expected a string",
        "error: invalid type: integer `1`, expected a string"},
-      {R"({"a":"1","b":null})", "error: invalid type: null, expected a string",
-       "error: invalid type: null, expected a string"},
-      {R"({"a":{"x":"1"}})", "error: invalid type: map, expected a string", "error: invalid type: map, expected a string"},
-      {"[]", "error: invalid type: sequence, expected a map", "error: invalid type: sequence, expected a map"},
-      {R"("x")", "error: invalid type: string \"x\", expected a map", "error: invalid type: string \"x\", expected a map"},
-      {"5", "error: invalid type: integer `5`, expected a map", "error: invalid type: integer `5`, expected a map"},
+      {R"({"a":"1","b":null})", "error: invalid type: null, expected a string"},
+      {R"({"a":{"x":"1"}})", "error: invalid type: map, expected a string"},
+      {"[]", "error: invalid type: sequence, expected a map"},
+      {R"("x")", "error: invalid type: string \"x\", expected a map"},
+      {"5", "error: invalid type: integer `5`, expected a map"},
       // More members than are sorted on the stack, keys repeated among them.
       {R"({"q":"1","p":"2","o":"3","n":"4","m":"5","l":"6","k":"7","j":"8","i":"9","h":"10",)"
        R"("g":"11","f":"12","e":"13","d":"14","c":"15","b":"16","a":"17","q":"last","a":"end"})",
-       "[a=end][b=16][c=15][d=14][e=13][f=12][g=11][h=10][i=9][j=8][k=7][l=6][m=5][n=4][o=3][p=2][q=last]",
        "[a=end][b=16][c=15][d=14][e=13][f=12][g=11][h=10][i=9][j=8][k=7][l=6][m=5][n=4][o=3][p=2][q=last]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_members<kind::OptFields>(c.json, false), c.members) << c.json;
-    EXPECT_EQ(read_members<kind::OptFields>(c.json, true), c.in_text_order) << c.json << " (text order)";
-    EXPECT_EQ(read_members<kind::OptMap>(c.json, false), c.members) << c.json << " (map)";
-    EXPECT_EQ(read_members<kind::OptMap>(c.json, true), c.in_text_order) << c.json << " (map, text order)";
+    for (bool text_order : {false, true}) {
+      const char* expected = (text_order && c.in_text_order) ? c.in_text_order : c.members;
+      EXPECT_EQ(read_members<kind::OptFields>(c.json, text_order), expected)
+          << c.json << (text_order ? " (text order)" : "");
+      EXPECT_EQ(read_members<kind::OptMap>(c.json, text_order), expected)
+          << c.json << (text_order ? " (map, text order)" : " (map)");
+    }
   }
 }
 
